The start-up self-test only ever queries a chart of accounts as it was read; it never changes one. Adding, updating and deleting an account are therefore unchecked, although each must keep the accounts and the lookup by name and shortcut in step. Please cover the three changes: new names and shortcuts are found, dropped ones are not and can be used again, and a changed chart survives writing and reading. Adding or updating with a name or shortcut that another account holds must be refused and leave the chart as it was. Postings find their account through this lookup.

The self-test treats a Layout as something that is read once and then queried. Its opening comment says as much: numbers, charts that must be refused, and charts whose accounts are looked up and classified. The last group that testalot_layout calls receives a chart that has just been written and read back, and it only asks questions of it. No group adds, updates or deletes an account.

That leaves a real gap, because Layout holds two structures that have to agree: the accounts by number, and an index from names and shortcuts to numbers. Reading a chart only ever fills both. An update has to take old texts out of the index and put new ones in, and a deletion has to take them all out. A mistake there leaves a text that points at an account which no longer carries it, and the present checks pass regardless.

The contract I can hold Layout to is clear. A refused change throws std::runtime_error and leaves the chart as it was, and the index ignores letter case. Layout also has a defaulted operator==, which compares the accounts and the index together. So "as it was" can be checked exactly, with a copy taken before the change, instead of being sampled through a few lookups.

The first decision is which chart to start from. The text d1 would work, but it has twelve accounts, and most of them have no part in these checks. I prefer a small chart, e1, with one income account, two asset accounts and one sum account. Its account 58000 has the shortcut field "b;giro", so one account occupies three texts in the index: bank, b and giro. An update or deletion that handles only the first shortcut then shows up.

The new text belongs under the same length guard as the others, since a lost TAB would shift a column. The header is 39 bytes, and the four rows are 19, 23, 24 and 30 bytes, which gives 135. The text has no letters outside ASCII, so bytes and characters coincide.

Next, the round trip. At present written_and_reread takes no argument and reads d1 itself, so nothing else can use it. I let it take the chart by value and move the reading into read_chart. The main chart still goes through the same steps: it is read from d1, written, read again and move-assigned. The lookup group therefore gets the chart it gets today, and a changed chart can make the same trip. The alternative, a second copy of the stream handling in each new group, would only repeat those lines.

The accounts to add or update come from one helper, asset_account, which fills in the asset type, no VAT code, no sum-from and a set display flag. That matters for the refusals. If the rest of the description were doubtful, a std::runtime_error could come from the wrong cause and the check would still pass. The accepted addition and the accepted update use the same helper, so they show that its fixed parts are acceptable.

Adding account 57000, named kasse with the shortcuts k and kontant, has visible consequences. All three texts must lead to 57000, including the second shortcut. Since 57000 lies between 56000 and 58000, a step on from 56000 must now reach 57000, where the chart as read goes straight to 58000. The step back from 58000 must reach it too. I also check that k is the main shortcut and kontant the additional one.

The most telling refusal is an account whose name is free but whose last shortcut is taken. Take 57000 with the name kasse and the shortcuts k and b. If an implementation entered each text as it went, kasse and k would be in the index before b was found to belong to 58000. The exception would still be thrown, but the index would hold two texts for an account that does not exist. Today no check exercises this input. With the new group, the throw is one check and equality with the earlier copy is another, so such a half-made change fails the second.

The other refused additions use the name bank, which is taken as a name, the name GIRO, which is taken as a shortcut in other letters, and the shortcut debitorer, which is taken as a name. For updates I let 56000 ask for the name bank, and then for a free name with giro as its second shortcut. Each case starts from a freshly read chart, so one faulty refusal cannot spoil the next case. I do not check the message texts here: the refusals while reading are matched by pattern, but the wording for a direct change is not something I can derive, so the exception type has to do.

The accepted update renames 58000 from bank to kassekredit, keeps the shortcut b and replaces giro with kk. Afterwards kassekredit, b and kk must give 58000, while bank and giro must give an invalid number. The kept shortcut is worth a check because it belongs to the very account being updated and must not count as taken. The number of accounts stays the same, and debitorer still leads to 56000. Then a new account 57000 takes bank and giro, which shows that the dropped texts really are free.

Deleting 58000 must make its number unknown and its three texts lead nowhere, and it must make 56000 the last proper account, because the remaining 58995 is a sum. Adding the saved description again must give a chart equal to the one before the deletion. That comparison catches a leftover in the index as well as a missing entry. I leave out deleting a number that is not in the chart, because I know of no stated result for it.

After each accepted kind of change the chart is written and read again, and the result must equal the changed chart. This ties the changes to the file: an account that exists only in memory, or a shortcut list that is not written whole, would differ. It also rests on the reader splitting a shortcut field at the semicolon, which is probably settled, since Account_description joins its shortcuts with one.

The self-test runs at every start, and a failed check there ends in the internal-error dialogue, so wrong expectations would be costly. That is why I keep to stated behaviour and leave doubtful cases alone. The cost of a few more four-row charts in memory should be negligible. The opening comment needs to mention the changed charts, and the includes should name what the file now uses directly: std::vector, std::move, Account_type and the number types.

@@ -1,17 +1,22 @@
 /*
  * Checks number parsing and the reading of account charts: numbers with and without a leading F,
- * small charts that must be refused for a given line and reason, and charts whose accounts are
- * looked up and classified. Chart texts go through string streams to the Layout constructor, which
- * throws std::runtime_error when it refuses one. The main chart is written out and read again
- * before it is queried, so those checks cover the writer as well as the reader. The groups share
- * no mutable state and do not depend on their order.
+ * small charts that must be refused for a given line and reason, charts whose accounts are looked
+ * up and classified, and a chart whose accounts are added, updated and deleted. Chart texts go
+ * through string streams to the Layout constructor, which throws std::runtime_error when it
+ * refuses one. The main chart is written out and read again before it is queried, and a changed
+ * chart has to survive the same trip, so those checks cover the writer as well as the reader. The
+ * groups share no mutable state and do not depend on their order.
  */
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorix/bounded_int.hpp"
 #include "ravnbok_engine/account_description.hpp"
+#include "ravnbok_engine/account_type.hpp"
+#include "ravnbok_engine/book_numbers.hpp"
 #include "ravnbok_engine/invoice_number.hpp"
 #include "ravnbok_engine/layout.hpp"
 #include "ravnbok_engine/number_or_invoice.hpp"
@@ -103,6 +108,13 @@
                                    "86900\tmomsafregning\tp\t\t\t\t\n"
                                    "99999\tbalancekontrol\tsk\t\t\t1\tx\n";
 
+// The chart for the changes. Account 58000 has two shortcuts, so that together with its name three
+// texts lead to it.
+constexpr char e1[] = CHART_HEADER "1000\tsalg1\ti\to\tS\t\t\n"
+                                   "56000\tdebitorer\ta\t\t\t\tx\n"
+                                   "58000\tbank\ta\tb;giro\t\t\tx\n"
+                                   "58995\tsum aktiver\tsa\t\t\t54999\t\n";
+
 #undef CHART_HEADER
 
 // Guards the texts against a lost or added TAB or blank, which could shift a column and make a
@@ -112,6 +124,7 @@
 static_assert(sizeof b5 - 1 == 98 && sizeof b6 - 1 == 98 && sizeof b7 - 1 == 63 && sizeof b8 - 1 == 62);
 static_assert(sizeof b9 - 1 == 96 && sizeof b10 - 1 == 97 && sizeof b11 - 1 == 66 && sizeof b12 - 1 == 77);
 static_assert(sizeof b13 - 1 == 81 && sizeof b14 - 1 == 73 && sizeof c1 - 1 == 159 && sizeof d1 - 1 == 313);
+static_assert(sizeof e1 - 1 == 135);
 
 // A leading F marks an invoice, digits alone a regular number. Text that does not fit gives an
 // invalid object and no exception, so validity has to be asked for.
@@ -208,11 +221,15 @@
   verify("layout0.14h", sum_from(13), Account_number(1));
 }
 
-// The chart of d1 after it has been written and read back.
-Layout written_and_reread()
-{
-  std::istringstream in{std::string(d1)};
-  Layout chart(in);
+Layout read_chart(char const* text)
+{
+  std::istringstream in{std::string(text)};
+  return Layout(in);
+}
+
+// The given chart after it has been written and read back.
+Layout written_and_reread(Layout chart)
+{
   std::stringstream out;
   // The output has to be a complete chart that the reader accepts, since reread is built from
   // nothing else.
@@ -329,6 +346,102 @@
   verify("layout 100", by_text(u8"99999").is_sum_account(), true);
 }
 
+// The number of the account that answers to the text, invalid when there is none.
+Account_number number_for(Layout const& chart, char8_t const* text)
+{
+  return chart.get_account_description(std::u8string(text)).get_account_number();
+}
+
+// An asset account with nothing doubtful about it but the name and shortcuts passed in, so a
+// refusal can be put down to those.
+Account_description asset_account(long long number, char8_t const* name, std::vector<std::u8string> const& shortcuts)
+{
+  return Account_description(Account_number(number), std::u8string(name), Account_type::asset, shortcuts,
+                             std::u8string(), Account_number(), true, ERST_number());
+}
+
+void adding_an_account()
+{
+  Layout chart = read_chart(e1);
+  chart.add_account(asset_account(57000, u8"kasse", {u8"k", u8"kontant"}));
+
+  verify("layout8.1", number_for(chart, u8"kasse"), Account_number(57000));
+  verify("layout8.2", number_for(chart, u8"k"), Account_number(57000));
+  verify("layout8.3", number_for(chart, u8"kontant"), Account_number(57000));
+  // The new account takes its place by number, between the two asset accounts of the chart.
+  verify("layout8.4", chart.next_proper_account(Account_number(56000)), Account_number(57000));
+  verify("layout8.5", chart.previous_proper_account(Account_number(58000)), Account_number(57000));
+  auto const added = chart.get_account_description(Account_number(57000));
+  verify("layout8.6", added.first_shortcut(), std::u8string(u8"k"));
+  verify("layout8.7", added.additional_shortcuts(), std::u8string(u8"kontant"));
+  verify("layout8.8", written_and_reread(chart) == chart, true);
+}
+
+// Expects a std::runtime_error from the change, and a chart that equals the one before it in its
+// accounts as well as in its names and shortcuts.
+void refused_change(char const* label, void (Layout::*change)(Account_description const&),
+                    Account_description const& account)
+{
+  Layout chart = read_chart(e1);
+  Layout const before = chart;
+  test_utils::verify_throws<std::runtime_error>(label, [&] { (chart.*change)(account); });
+  verify(std::string(label) + " unchanged", chart == before, true);
+}
+
+void refused_changes()
+{
+  refused_change("layout9.1", &Layout::add_account, asset_account(57000, u8"bank", {u8"k"}));
+  // A name may not repeat a shortcut either, and case makes no difference.
+  refused_change("layout9.2", &Layout::add_account, asset_account(57000, u8"GIRO", {u8"k"}));
+  refused_change("layout9.3", &Layout::add_account, asset_account(57000, u8"kasse", {u8"debitorer"}));
+  // Only the last text is taken, so the free ones before it must not stay behind in the chart.
+  refused_change("layout9.4", &Layout::add_account, asset_account(57000, u8"kasse", {u8"k", u8"b"}));
+  refused_change("layout9.5", &Layout::update_account, asset_account(56000, u8"bank", {u8"d"}));
+  refused_change("layout9.6", &Layout::update_account, asset_account(56000, u8"kunder", {u8"d", u8"giro"}));
+}
+
+void updating_an_account()
+{
+  Layout chart = read_chart(e1);
+  auto const count = chart.cget_account_descriptions().size();
+  // The shortcut b is kept: it belongs to the account itself and does not count as taken.
+  chart.update_account(asset_account(58000, u8"kassekredit", {u8"b", u8"kk"}));
+
+  verify("layout10.1", number_for(chart, u8"kassekredit"), Account_number(58000));
+  verify("layout10.2", number_for(chart, u8"b"), Account_number(58000));
+  verify("layout10.3", number_for(chart, u8"kk"), Account_number(58000));
+  verify("layout10.4", number_for(chart, u8"bank").is_valid(), false);
+  verify("layout10.5", number_for(chart, u8"giro").is_valid(), false);
+  verify("layout10.6", chart.cget_account_descriptions().size(), count);
+  verify("layout10.7", number_for(chart, u8"debitorer"), Account_number(56000));
+  verify("layout10.8", written_and_reread(chart) == chart, true);
+
+  // The texts that the update dropped are free for another account.
+  chart.add_account(asset_account(57000, u8"bank", {u8"giro"}));
+  verify("layout10.9", number_for(chart, u8"bank"), Account_number(57000));
+  verify("layout10.10", number_for(chart, u8"giro"), Account_number(57000));
+}
+
+void deleting_an_account()
+{
+  Layout chart = read_chart(e1);
+  Layout const before = chart;
+  auto const bank = chart.get_account_description(Account_number(58000));
+  chart.delete_account(Account_number(58000));
+
+  verify("layout11.1", chart.get_account_description(Account_number(58000)).is_valid(), false);
+  verify("layout11.2", number_for(chart, u8"bank").is_valid(), false);
+  verify("layout11.3", number_for(chart, u8"b").is_valid(), false);
+  verify("layout11.4", number_for(chart, u8"giro").is_valid(), false);
+  verify("layout11.5", chart.last_proper_account(), Account_number(56000));
+  verify("layout11.6", written_and_reread(chart) == chart, true);
+
+  // With the account back the chart is the old one again, which it would not be if the deletion
+  // had left anything behind or taken too much.
+  chart.add_account(bank);
+  verify("layout11.7", chart == before, true);
+}
+
 }  // namespace
 
 namespace testalot {
@@ -340,7 +453,11 @@
   sum_from_by_type();
   // The temporary chart lives until the call has returned, so the reference parameter stays valid
   // throughout.
-  lookups_stepping_and_properties(written_and_reread());
+  lookups_stepping_and_properties(written_and_reread(read_chart(d1)));
+  adding_an_account();
+  refused_changes();
+  updating_an_account();
+  deleting_an_account();
 }
 
 }  // namespace testalot
